On a file system that supports neither a no-replace rename nor hard links, a rotated log file cannot be moved to its numbered name, so it stays under the dated name and can outgrow its size limit. Make rotation work there too, still without replacing an existing file.

renameNoReplace first tries renameat2 with RENAME_NOREPLACE and, on a file system without that flag, falls back to link followed by unlink. Both calls refuse a name that is already taken. When link fails, however, its errno is returned whatever the cause. Some network and user-space file systems have neither the flag nor hard links, and there link fails with EPERM, EOPNOTSUPP or ENOSYS. The size rotation is then attempted again after a wait, but it probably fails the same way every time, so the file keeps growing.

A plain rename would work on such file systems, but it silently replaces its target, and FileDestination promises that a rename never replaces an existing file. Checking with lstat first leaves a gap in which another program can create the name. I prefer to reserve the target with open and O_CREAT | O_EXCL, which fails with EEXIST if the name is taken, and then to rename over the empty file just created. The link attempt stays ahead of this, because it needs no placeholder.

Take events_20240131.log moving to events_20240131_1.log where link gives EPERM. At present the function returns EPERM and the file keeps its dated name. With the fallback, the empty numbered file is created, the rename replaces it, and the result is 0. If another program takes events_20240131_1.log just before the exclusive create, the result is EEXIST, the value already documented for a taken name, and that file is untouched.

EPERM can also mean that this particular file may not be linked. The rename then probably fails as well, so the placeholder has to be removed and the errno of the rename saved before unlink can overwrite it. Other link errors, such as ENOSPC, are still returned directly. A reader may briefly see an empty numbered file, and a crash between the two calls leaves it behind, which costs a number but no events. A test needs a file system without both features; it should pin down that the content moves, that a taken name survives, and that a failed rename leaves no empty file.

@@ -106,6 +106,23 @@
   return true;
 }
 
+// Moves `from` to `to` on a file system with neither the no-replace flag nor hard links: an
+// exclusive create takes the name first, so the rename replaces nothing but that empty file. 0 or
+// the errno of the failure (EEXIST when `to` is taken).
+int renameOverPlaceholder(const std::string& from, const std::string& to) {
+  const int placeholder = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0640);
+  if (placeholder < 0) {
+    return errno;
+  }
+  ::close(placeholder);
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    const int error = errno;
+    ::unlink(to.c_str());
+    return error;
+  }
+  return 0;
+}
+
 // Moves `from` to `to` unless `to` exists; 0 or the errno of the failure (EEXIST when `to` is
 // taken).
 int renameNoReplace(const std::string& from, const std::string& to) {
@@ -117,6 +134,10 @@
   }
   // A file system without the flag: a new link never replaces an existing name either.
   if (::link(from.c_str(), to.c_str()) != 0) {
+    // What a file system without hard links answers.
+    if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) {
+      return renameOverPlaceholder(from, to);
+    }
     return errno;
   }
   ::unlink(from.c_str());
